The PlottedPasses tests check too little of the picture and the ball that an orbit run leaves. The test of a cut run compares only every third pixel in each direction and three of the ball's fields, so a misplaced dot can go unnoticed. No test there compares a run with its bounces drawn individually, and the tests of empty passes and of an orbit leaving the table ignore the canvas. Compare complete pictures and the ball's position, direction, phase point and arc, tie a run's picture to its individual bounces, and check that bounceless or failed runs draw nothing.

The test of a run cut into pieces promises in its name that the cut run is the run in one go. What it compares at the end of each piece length is narrower than that: `ball.x`, `ball.dy` and `ball.phi`, and then the pixels that two loops reach with `y += 3` and `x += 3`. The portrait is 794 by 681 pixels, so these loops read 265 columns by 227 rows, which is 60155 of 540714 pixels, or about one in nine.

The stride matters because the dots of a run are only a few pixels wide. Suppose the cut run painted one stray pixel at column 394, row 345. Column 394 leaves remainder 1 when divided by 3, so the present loops never read it and the test passes. With a comparison of every pixel, the count of differing pixels is 1 instead of 0 and the test fails. A pixel at column 393, row 345 would be caught either way, so today's result depends on where the fault happens to land.

The ball has a similar gap. If a cut run left the ball with the right `x`, `dy` and `phi` but with `arc` at 2 where the uncut run has 3, all three present checks would pass. A caller that continues from that ball relies on the complete position and direction, and the phase point and arc describe its last bounce. I therefore compare `x`, `y`, `dx`, `dy`, `s`, `phi` and `arc` in one helper, which still contains the three fields compared today.

For the pixels I write a helper that returns the number of differing pixels instead of asserting inside the loops. An assertion for each pixel would do half a million checks for each piece length, and it would stop at the first difference. A count gives one check, and its size says whether a single dot or the whole picture is wrong. Both helpers report without knowing the piece length, so the cut test sets `SCOPED_TRACE(piece)` first, and a failure still names the piece as it does now.

Even a complete comparison of cut and uncut runs has a limit, because both pictures come from `runPlottedPasses`. A mistake common to both, such as drawing the start point or skipping the last bounce of each pass, could cancel out. The run needs a reference that does not go through its own loop. The program already has one: `bounce` performs a single step of the map, and `plotPhasePoint` draws a single phase point.

The new case uses these two. It launches a ball at 0.7 with 60 degrees on the table of `buildTable(0.5, 2)`, runs 4 passes of 25 bounces, and compares the picture with 100 calls of `bounce`, each followed by `plotPhasePoint`. A loop that made only 24 bounces in each pass would leave the ball at bounce 96 and not at bounce 100, so the ball comparison would expose it, and probably the missing dots would too. The case covers dot sizes 2 and 3, and it also requires some black pixels, so that two blank canvases cannot pass as equal. `bounce` copies the new direction before returning, while the plotted form calls its plot step before that copy, but `s` and `phi` are already set by then, so both draw the same point.

The test of passes without bounces has a canvas that it never examines. With a limit of 0 from pass 1, bounce 10, closing the finished pass should move the position to pass 2 and draw nothing. I check that all pixels are still white after the last of these runs, which also covers the earlier runs because they use the same canvas. The ball is compared there with the same helper, so the check on `ball.x` becomes part of a wider one.

The orbit that leaves the table needs a different check. Comparing pixels before and after the failed bounce could miss a dot painted again exactly where the previous bounce already put one, because the picture would look the same. The canvas keeps a `generation()` counter that rises with every drawing operation that reaches the image, so I save it before the failing run and require the same value afterwards.

In that same test `ball.dx` is NaN on purpose, and NaN never compares equal to itself, so the ball helper cannot be used. I add separate checks that `y`, `dy` and `phi` are unchanged and that `dx` is still NaN. Together with the existing checks on `x` and `s`, they pin down that the failed bounce leaves the position, direction and phase point alone.

All of this stays within the tests and asks for no new behaviour from the program. The one extra include is the header of `bounce`, named directly because the new case calls that function itself. The full comparison reads about nine times as many pixels as the stride did, for five piece lengths, and I expect that cost to be acceptable for a unit test.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "core/dynamics/bounce.h"
 #include "core/geometry/ball_state.h"
 #include "core/geometry/boundary.h"
 #include "core/geometry/table_geometry.h"
@@ -33,6 +34,25 @@
   ex.window = PhaseWindowRecord{};
   setupTable(ex, 1, 2, 0.7, 60, 1);
   launch(ex);
+}
+
+// The number of pixels in which two portraits of the same size differ.
+int differingPixels(const TCanvas& a, const TCanvas& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  return n;
+}
+
+// Position, direction, phase point and arc, each to the last bit.
+void expectSameBall(const Ball& ball, const Ball& want) {
+  EXPECT_EQ(ball.x, want.x);
+  EXPECT_EQ(ball.y, want.y);
+  EXPECT_EQ(ball.dx, want.dx);
+  EXPECT_EQ(ball.dy, want.dy);
+  EXPECT_EQ(ball.s, want.s);
+  EXPECT_EQ(ball.phi, want.phi);
+  EXPECT_EQ(ball.arc, want.arc);
 }
 
 int countColour(const TCanvas& c, toolkit::TColor colour) {
@@ -269,11 +289,36 @@
     }
     EXPECT_EQ(calls, (350 + piece - 1) / piece) << piece;
     EXPECT_EQ(passes.passes, 7) << piece;
-    EXPECT_EQ(ball.x, wholeBall.x) << piece;
-    EXPECT_EQ(ball.dy, wholeBall.dy) << piece;
-    EXPECT_EQ(ball.phi, wholeBall.phi) << piece;
-    for (int y = 0; y < portraitHeight; y += 3)
-      for (int x = 0; x < portraitWidth; x += 3) ASSERT_EQ(cut.pixel(x, y), whole.pixel(x, y)) << piece;
+    SCOPED_TRACE(piece);
+    expectSameBall(ball, wholeBall);
+    EXPECT_EQ(differingPixels(cut, whole), 0);
+  }
+}
+
+// The picture of a run is the dots of its bounces, each plotted where the
+// bounce map puts it; the start is not plotted.
+TEST(PlottedPasses, TheRunsPictureIsTheDotsOfItsBounces) {
+  const BilliardTable table = buildTable(0.5, 2);
+  const PhaseWindowRecord window = freshRunWindow(table);
+  Ball start;
+  launch(table, start, 0.7, std::cos(startAngleRadians(60)));
+  for (const int dotSize : {2, 3}) {
+    SCOPED_TRACE(dotSize);
+    const PlottedPasses run{table, window, dotSize, 4, 25};
+    TCanvas picture(portraitWidth, portraitHeight);
+    Ball ball = start;
+    RunPosition at;
+    ASSERT_EQ(runPlottedPasses(run, ball, picture, at), BounceStatus::ok);
+
+    TCanvas dots(portraitWidth, portraitHeight);
+    Ball stepped = start;
+    for (int n = 0; n < 100; ++n) {
+      ASSERT_EQ(bounce(table, stepped), BounceStatus::ok);
+      plotPhasePoint(dots, window, dotSize, stepped.s, stepped.phi);
+    }
+    EXPECT_GT(countColour(dots, clBlack), 0);
+    EXPECT_EQ(differingPixels(picture, dots), 0);
+    expectSameBall(ball, stepped);
   }
 }
 
@@ -302,7 +347,8 @@
   EXPECT_EQ(atPassEnd.pass, 2);
   EXPECT_EQ(atPassEnd.bounce, 0);
   EXPECT_EQ(passes.passes, 1);
-  EXPECT_EQ(ball.x, launched.x);
+  expectSameBall(ball, launched);
+  EXPECT_EQ(countColour(canvas, clWhite), portraitWidth * portraitHeight);
 }
 
 // An orbit that leaves the table ends the run at that bounce, before its
@@ -317,12 +363,19 @@
   ASSERT_EQ(runPlottedPasses(PlottedPasses{table, window, 2, 3, 10}, ball, canvas, at, 15), BounceStatus::ok);
   ball.dx = std::numeric_limits<double>::quiet_NaN();
   const Ball leaving = ball;
+  const std::uint64_t drawn = canvas.generation();
   EXPECT_EQ(runPlottedPasses(PlottedPasses{table, window, 2, 3, 10}, ball, canvas, at),
             BounceStatus::noArcAccepted);
   EXPECT_EQ(at.pass, 1);
   EXPECT_EQ(at.bounce, 5);
   EXPECT_EQ(ball.x, leaving.x);
+  EXPECT_EQ(ball.y, leaving.y);
+  EXPECT_TRUE(std::isnan(ball.dx));
+  EXPECT_EQ(ball.dy, leaving.dy);
   EXPECT_EQ(ball.s, leaving.s);
+  EXPECT_EQ(ball.phi, leaving.phi);
+  // Not even a dot over the previous one, which the pixels would not show.
+  EXPECT_EQ(canvas.generation(), drawn);
 }
 
 }  // namespace
